An outside signer can hand back the PKCS#7 signature alone, but we take it only as raw DER. Common tools and signing services also write that signature in PEM, the base64 text between BEGIN and END lines, and code signing fails on it although it holds the same bytes. Please accept a signature that the signer leaves as a PEM text labelled PKCS7 or CMS, and give the setup the same certificate table as for the DER form. A damaged or wrongly labelled PEM text should fail as a signer failure that says what is wrong with it.

TakeTable decides what the signer left by looking at the first bytes of its result. A first byte of 0x30 means a DER value, and the table is built around it. Anything else is handled as a program with a table appended, as the comment above the function says. PEM is not among the forms it knows.

A PEM text starts with a dash, 0x2D, so it misses the 0x30 test and falls through to the handling of programs. It cannot pass there, because no PE image starts with dashes. The user then has a perfectly good signature and a failed run, and the only remedy is to add a conversion step to the signer command.

The need is real because the signer is usually a shell command. Both command-line entry points build it with ShellCodeSigner and hand it to CodeSignSetup, so whatever format the outside tool prefers lands directly in the signed file. PEM is a common output format for CMS and PKCS#7 tools, so this file is the natural place to accept it.

I keep the DER branch as it is and put a PEM branch in front of it. The new branch turns the text into DER bytes and then calls WrapSignature, the function that holds a DER signature in a certificate table. Since the same bytes go into the same function, the table and its size are the same as for the DER form, and nothing after that point needs to know which form the signer chose.

I considered converting inside ShellCodeSigner instead. That would help only shell commands and leave a CodeSigner written as a plain callable with the old limit. It would also mean writing a converted file back to the signed path. Decoding where the result is read covers both kinds of signer without another file.

For base64 I write a small decoder instead of using the decoder filter of the cryptographic library. As far as I know, that filter skips characters it does not recognise, so a damaged text could become different bytes without a complaint. Here a stray character should be an error, and the strict version is short enough to keep beside its only user.

DecodeBase64 skips spaces, tabs, CR and LF, so LF and CRLF files decode alike and the line length does not matter. It requires complete groups of four characters. Once a padding character has appeared, only more padding may follow, and more than two padding characters in total are refused. Text that breaks off in the middle of a group therefore fails.

DecodePem checks the frame around the base64. The label must be PKCS7 or CMS, because a tool pointed at the wrong output may well leave a certificate, which is also a PEM block and also one DER value. The END line must carry the same label as the BEGIN line. Only white space may follow it, so a second block is refused and not silently dropped.

Take a tiny example, the five DER bytes 30 03 02 01 05, whose base64 text is MAMCAQU=. As a file with PKCS7 lines and LF endings it has 51 bytes. Today its first byte is 0x2D, so the test for 0x30 fails and the text is treated as a program. With the new branch the first group gives 30 03 02 and the second, with one padding character, gives 01 05. DerLength then returns 2 plus 3, which equals the 5 decoded bytes, and those bytes go to WrapSignature.

If the padding character is missing and the text reads MAMCAQU, the second group stops at three characters. DecodeBase64 returns false, and the user gets a failure saying that the body is not whole base64 text. If the label is CERTIFICATE, the failure names the two accepted labels and the base64 is never decoded.

After decoding, the bytes must still be one DER value that fills them exactly, the same demand that the DER branch makes of the file. One case needs its own test. DerLength returns 0 for fewer than two bytes, so an empty body would compare 0 with a size of 0 and look right. TakePem therefore checks for an empty result first.

A PEM text has to be held in memory as a whole, so its size matters before it is read. kMostTableSize, 16 MiB, is already the bound for what is read into memory here, and I apply it to the text itself. Base64 takes at least four characters for three bytes, so the signature inside is smaller still. A longer text is reported with its size.

These outcomes go through SignerFailure, so callers see kSignerFailed with the prefix "code signing failed: ", and a failed read still goes through CannotRead. The messages do not quote the label that was found, since it can be any text and even span lines, while a result's message is meant to be one line. The comment above TakeTable changes to name both forms. The description of CodeSigner in the header mentions only DER for a bare signature. It deserves a word about PEM separately, but what signers rightly leave today keeps working.

A test should have a signer leave one fixed signature first as DER and then as PEM, and compare the reported table sizes and the finished setups, which should be identical. It should repeat the PEM run with CRLF line ends and with the CMS label. The failing cases to pin down are a wrong label, a missing END line, text behind the block, a cut-off body, an empty body, and a body that decodes to something other than one DER value. Each should give kSignerFailed and leave the setup untouched.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -24,6 +25,13 @@
 // More than any signature with its certificate chain needs; a bound for
 // what is read into memory.
 constexpr uint64_t kMostTableSize = 16u << 20;
+// A PEM block stands between the lines "-----BEGIN <label>-----" and
+// "-----END <label>-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+// What may stand between its base64 characters and behind its END line.
+constexpr std::string_view kPemSpace = " \t\r\n";
 
 PackResult SignerFailure(const std::string& why) {
   return Failure(PackError::kSignerFailed, "code signing failed: " + why);
@@ -61,6 +69,45 @@
   return file.Seek(offset, why) && file.Read(bytes, size, why);
 }
 
+// The value of the base64 character `c`, or -1 when it is none.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Decodes the base64 `text`, white space aside, into `bytes`; false when it
+// holds any other character or is not made of whole groups of four, padded
+// at the end alone.
+bool DecodeBase64(std::string_view text, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  bytes.reserve(text.size() / 4 * 3);
+  uint32_t group = 0;
+  int count = 0;
+  int padding = 0;
+  for (const char c : text) {
+    if (kPemSpace.find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++padding;
+    } else if (padding != 0) {
+      return false;
+    }
+    const int value = c == '=' ? 0 : Base64Value(c);
+    if (value < 0) return false;
+    group = group << 6 | static_cast<uint32_t>(value);
+    if (++count < 4) continue;
+    if (padding > 2) return false;
+    for (int i = 0; i < 3 - padding; ++i) {
+      bytes.push_back(static_cast<uint8_t>(group >> (16 - 8 * i)));
+    }
+    group = 0;
+    count = 0;
+  }
+  return count == 0;
+}
+
 // The length of a DER value that starts at `bytes`, or 0 when its header
 // is not one.
 uint64_t DerLength(const uint8_t* bytes, size_t size) {
@@ -71,6 +118,45 @@
   uint64_t length = 0;
   for (uint32_t i = 0; i < count; ++i) length = length << 8 | bytes[2 + i];
   return 2 + count + length;
+}
+
+// Whether a file that starts with `head` is a PEM text.
+bool StartsPem(const std::vector<uint8_t>& head) {
+  return head.size() >= kPemBegin.size() &&
+         std::memcmp(head.data(), kPemBegin.data(), kPemBegin.size()) == 0;
+}
+
+// Decodes into `der` the one PEM block that `text`, which starts with
+// kPemBegin, consists of; false with `why` when it is not a whole block
+// with a label of PKCS#7 signatures.
+bool DecodePem(std::string_view text, std::vector<uint8_t>& der, std::string& why) {
+  const size_t labelEnd = text.find(kPemDashes, kPemBegin.size());
+  if (labelEnd == std::string_view::npos) {
+    why = "its BEGIN line is not complete";
+    return false;
+  }
+  const std::string_view label = text.substr(kPemBegin.size(), labelEnd - kPemBegin.size());
+  if (label != "PKCS7" && label != "CMS") {
+    why = "its label is neither PKCS7 nor CMS";
+    return false;
+  }
+  const size_t bodyStart = labelEnd + kPemDashes.size();
+  std::string endLine(kPemEnd);
+  endLine.append(label).append(kPemDashes);
+  const size_t bodyEnd = text.find(endLine, bodyStart);
+  if (bodyEnd == std::string_view::npos) {
+    why = "it has no END line with the label of its BEGIN line";
+    return false;
+  }
+  if (text.find_first_not_of(kPemSpace, bodyEnd + endLine.size()) != std::string_view::npos) {
+    why = "more text follows its END line";
+    return false;
+  }
+  if (!DecodeBase64(text.substr(bodyStart, bodyEnd - bodyStart), der)) {
+    why = "what its lines enclose is not whole base64 text";
+    return false;
+  }
+  return true;
 }
 
 // A certificate table holding the PKCS#7 signature `der`.
@@ -87,10 +173,32 @@
   return table;
 }
 
+// Reads into `der` the PKCS#7 signature that the signer left as a PEM text
+// of `size` bytes in `file`, opened from `signedPath`.
+PackResult TakePem(host::File& file, const std::u16string& signedPath, uint64_t size,
+                   std::vector<uint8_t>& der) {
+  if (size > kMostTableSize) {
+    return SignerFailure("the PEM text it left (" + std::to_string(size) +
+                         " bytes) is longer than any signature needs");
+  }
+  std::string why;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (!ReadAt(file, 0, bytes.data(), bytes.size(), why)) return CannotRead(signedPath, why);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!DecodePem(text, der, why)) {
+    return SignerFailure("the PEM text it left is not a PKCS#7 signature: " + why);
+  }
+  if (der.empty() || DerLength(der.data(), der.size()) != der.size()) {
+    return SignerFailure(
+        "the PEM text it left does not hold one DER value, as a PKCS#7 signature is");
+  }
+  return {};
+}
+
 // The certificate table the signer's result at `signedPath` brings for the
 // `unsignedSize` bytes at `unsignedPath`: its table when it is that file
 // with a table appended (checked byte for byte, checksum and entry aside),
-// or the table made around a bare DER signature.
+// or the table made around a bare signature in DER or PEM.
 PackResult TakeTable(const std::u16string& unsignedPath, uint64_t unsignedSize,
                      const std::u16string& signedPath, std::vector<uint8_t>& table) {
   host::FileStat stat;
@@ -108,6 +216,13 @@
       static_cast<size_t>(stat.size < kPeHeaderReadSize ? stat.size : kPeHeaderReadSize));
   if (!result.Read(head.data(), head.size(), why)) return CannotRead(signedPath, why);
 
+  if (StartsPem(head)) {
+    std::vector<uint8_t> der;
+    const PackResult step = TakePem(result, signedPath, stat.size, der);
+    if (!step.ok()) return step;
+    table = WrapSignature(der);
+    return {};
+  }
   if (head[0] == 0x30) {
     if (DerLength(head.data(), head.size()) != stat.size) {
       return SignerFailure("what it left is not one DER value, as a PKCS#7 signature is");
